Some config service tests stop too soon when a check fails. In the tests that run a table of cases, for broken caches and for refused type names, one bad warning count or one wrong prize type ends the whole test, so the later cases go unreported. In the binding-order test, a failed size check leaves the static journal pointer aimed at a journal that is about to be destroyed, and the list of logged sections is indexed without checking its length. A failure should still be reported, the remaining cases should still run, and the static should always be cleared.

The trouble comes from what googletest's `ASSERT_*` macros do: on failure they return from the current function. In a straight test body that is often right, because the next line would dereference something that is not there. Inside a loop over cases, or before a cleanup statement at the end of the body, the same return skips work that has nothing to do with the failed check.

In the broken-cache loop, each round reads the warnings and then runs `ASSERT_EQ(warnings.size(), 1u)`. The assertion protects `warnings[0]` below it, which is a fair reason, but its effect is wider than that need. Suppose one kind of broken cache produces no warning, so the size is 0. At present the test returns there, and whatever cases follow in the table are never loaded. The report then names one broken case and says nothing about the others, which is what somebody fixing the loader would want to know.

With the new lines the same size of 0 is recorded by `EXPECT_EQ`, and `continue` moves to the next case because there is no message to compare. With a size of 2, the present code also returns before it looks at any text. The new code records the wrong count and still compares the first message, since `warnings[0]` exists. No check becomes weaker: any count other than 1 still fails the test.

The loop over type tags has the same shape in both of its branches. When a tag is accepted, `ASSERT_NE(gems, nullptr)` guards the reads of `gems->Amount` and `gems->Gems`. When it is refused, `ASSERT_NE(coins, nullptr)` guards `coins->Amount`. If an accepted tag leaves a `CoinReward` in `Prize`, the `dynamic_cast` to `GemReward` gives null, and at present the test ends before any later tag is tried. Accepting and refusing are separate behaviours, so a fault in one should not hide the result of the other. Here too I use `EXPECT_NE` followed by `continue` when the pointer is null, which keeps the dereferences safe.

I considered moving each loop body into a helper function, so that an `ASSERT_*` would return only from that helper. That works, but it moves a lot of code for a small gain. Parameterised tests would isolate the cases as well, but they would change the test names and the structure of the suite. A `continue` inside the existing loop is the smallest form that does the job.

The binding-order test has a different consequence. It sets `g_boundJournal` to the address of `journal`, does its work in an inner block, and clears the static in the last statement of the body. Its own comment says that the static must not keep pointing to the journal, because the journal is a member of the test. Yet `ASSERT_EQ(sections.size(), 2u)` sits inside that block, so a size of 1 returns before the clearing statement. An exception from `ResolveRoots` or `Resolve` would skip it in the same way. The static then holds a dangling address, and any `FirstBound` or `SecondBound` made later without setting it again would copy that address and write through it.

A small scope class solves this, because its destructor runs on a normal end, on an early return and during unwinding. `BoundJournalScope` takes the journal by reference, sets the static in its constructor and clears it in its destructor. Copying is deleted, since a copy would clear the static too early. I prefer this to clearing the pointer in a fixture `TearDown`, which would tie every test of the fixture to a static that serves only the container-made sections.

Order matters in that test. The static has to be set before the container makes the sections, and it should be cleared after the container is gone. Declaring the scope object before `container` gives both, because locals are destroyed in reverse order. The inner block then has no purpose left, so its contents move up one level with the same steps in the same order.

The same test also evaluates `container.ResolveAll<LoggedSection>()[1]` without looking at the length. If the sections stopped answering for their declared base class, that list would be empty and the index would read past its end, giving undefined behaviour instead of a failed check. `BindConfigSection` binds a section under its class, every declared base class and `ConfigSection`, and `ResolveAll` lists bindings in binding order. Two entries are therefore what the program gives today. I keep the list in `logged` and assert its size before indexing. `ASSERT_EQ` is right here, because nothing useful follows and the scope object now does the cleanup.

Nothing in the program itself changes, and the expected values are the same as before, apart from the added size of 2 for `logged`. These paths matter only when something fails, so a passing run cannot demonstrate them. A simple way to confirm them is to change one expected value temporarily, for example the warning count, and check that the later cases still report under their own `SCOPED_TRACE`.

@@ -55,6 +55,17 @@
 
 // Sections bound in a container take their journal from a static, since the container makes them.
 Journal* g_boundJournal = nullptr;
+
+// Points the static at a test's journal and clears it when the test body ends, also when a failed
+// ASSERT or an exception ends it early.
+class BoundJournalScope {
+public:
+    explicit BoundJournalScope(Journal& journal) { g_boundJournal = &journal; }
+    ~BoundJournalScope() { g_boundJournal = nullptr; }
+    BoundJournalScope(const BoundJournalScope&) = delete;
+    BoundJournalScope& operator=(const BoundJournalScope&) = delete;
+};
+
 // The container creates it without arguments, so the static journal has to be set before the
 // container makes the section; it is read once, in the constructor.
 class FirstBound : public LoggedSection {
@@ -239,7 +250,9 @@
         EXPECT_EQ(section.EnergyConfig.MaxValue, 10);
         EXPECT_FLOAT_EQ(section.ReviveDuration, 8.5f);
         const auto warnings = Messages(LogType::Warning);
-        ASSERT_EQ(warnings.size(), 1u);
+        // An ASSERT here would end the test and leave the remaining cases unchecked.
+        EXPECT_EQ(warnings.size(), 1u);
+        if (warnings.empty()) continue;
         // Only the start of the message is compared, since what follows may differ with the way
         // the cache is broken.
         EXPECT_EQ(
@@ -421,7 +434,9 @@
         EXPECT_EQ(report.Ok(), c.accepted) << report.ToString();
         if (c.accepted) {
             auto* gems = dynamic_cast<GemReward*>(section.Prize.get());
-            ASSERT_NE(gems, nullptr);
+            // As below, a wrong type ends only this case, so the other tags are still tried.
+            EXPECT_NE(gems, nullptr);
+            if (!gems) continue;
             EXPECT_EQ(gems->Amount, 40);
             EXPECT_EQ(gems->Gems, 7);
         } else {
@@ -432,7 +447,8 @@
             // The original coin reward is still there with its Amount of 1, so the 40 from the
             // refused object was not applied to it.
             auto* coins = dynamic_cast<CoinReward*>(section.Prize.get());
-            ASSERT_NE(coins, nullptr);
+            EXPECT_NE(coins, nullptr);
+            if (!coins) continue;
             EXPECT_EQ(coins->Amount, 1);
         }
     }
@@ -545,32 +561,30 @@
 
 TEST_F(ConfigServiceTest, BoundSectionsReachTheServiceInBindingOrder) {
     // Set before the container exists, because the sections copy the pointer when they are
-    // constructed.
-    g_boundJournal = &journal;
-    {
-        Container container;
-        // Bound second-before-first on purpose, so that binding order cannot be confused with the
-        // order of the names or the declarations.
-        CoreExtensions::BindConfigSection<SecondBound>(container);
-        CoreExtensions::BindConfigSection<FirstBound>(container);
-        CoreExtensions::BindService<ConfigService>(container);
-        container.ResolveRoots();
-
-        // Calls Start and not Load, because the sections have to reach the service from the
-        // container and not from a list passed by the test.
-        Start(container.Resolve<ConfigService>());
-
-        EXPECT_EQ(journal, (std::vector<std::string>{"SecondBound loaded", "FirstBound loaded"}));
-        const auto sections = container.ResolveAll<ConfigSection>();
-        ASSERT_EQ(sections.size(), 2u);
-        // Compares addresses: the section the service loads and the one found by its own type have
-        // to be the same object, or code asking for the section would see unloaded values.
-        EXPECT_EQ(sections[0], &container.Resolve<SecondBound>());
-        EXPECT_EQ(sections[1], container.ResolveAll<LoggedSection>()[1]);
-    }
-    // The journal is a member of this test and ends with it, so the static must not keep pointing
-    // to it.
-    g_boundJournal = nullptr;
+    // constructed, and cleared after it is gone. The journal is a member of this test and ends
+    // with it, so the static must not keep pointing to it.
+    const BoundJournalScope scope(journal);
+    Container container;
+    // Bound second-before-first on purpose, so that binding order cannot be confused with the
+    // order of the names or the declarations.
+    CoreExtensions::BindConfigSection<SecondBound>(container);
+    CoreExtensions::BindConfigSection<FirstBound>(container);
+    CoreExtensions::BindService<ConfigService>(container);
+    container.ResolveRoots();
+
+    // Calls Start and not Load, because the sections have to reach the service from the
+    // container and not from a list passed by the test.
+    Start(container.Resolve<ConfigService>());
+
+    EXPECT_EQ(journal, (std::vector<std::string>{"SecondBound loaded", "FirstBound loaded"}));
+    const auto sections = container.ResolveAll<ConfigSection>();
+    ASSERT_EQ(sections.size(), 2u);
+    const auto logged = container.ResolveAll<LoggedSection>();
+    ASSERT_EQ(logged.size(), 2u);
+    // Compares addresses: the section the service loads and the one found by its own type have
+    // to be the same object, or code asking for the section would see unloaded values.
+    EXPECT_EQ(sections[0], &container.Resolve<SecondBound>());
+    EXPECT_EQ(sections[1], logged[1]);
 }
 
 }  // namespace
